The schema tests check the permit view's totals only for lines that were just inserted. Nothing checks that the totals are still right after a line is changed or deleted, or that a permit whose lines are all gone keeps its row with totals of 0. Please cover this for all three area totals, including for a permit that never had lines, because stale totals would be wrong without anyone noticing.

The view checks compare rows held in `r`, and as far as these lines go they describe one fixed state. The permit with lines has 22.5 for `jjmj_up` and 3.25 for `jjmj_dn`, and the second row has 0.0 in column 1 because it has no lines. No statement here updates or deletes a line and then reads the view again. The row without lines is also checked in one total only, so its columns 2 and 3 could hold anything.

This matters because totals that are right after inserts are not necessarily right later. If the schema kept them as stored sums filled at insert time, the present checks would still pass. A wrong join could equally drop a permit once its last line is deleted, and the row count here covers an empty permit only where it never had lines. Clerks probably correct lines more often than they enter a permit perfectly the first time, so the state after a change deserves its own check.

I add the two missing comparisons for the row without lines next to the existing one, and put the sequence of changes in a slot of its own, `viewTotalsFollowTheLines`. Appending updates and deletes to the existing slot would work, but it would mix two questions and make a failure harder to place. A small lambda reads the view afresh before each group of checks, because reusing rows fetched earlier would prove nothing. The opening comment should mention the changing lines too, since it sums up what the tests cover.

With the values I choose, B1 has a line of 20 and a line of 5.5, the second entered as `b1`, so `jjmj` starts at 25.5. Setting the first line to 30 must give 35.5, deleting the second must give 30, and deleting the first must give 0. Over the same steps `jjmj_up` goes 17.5, 25.5, 20, 0 and `jjmj_dn` goes 8, 10, 10, 0. A total frozen at insert time would still read 25.5 after the update, so the new slot would fail where the present checks stay green. All amounts are whole numbers or halves, so their sums are exact in a double.

B2 has one line of 7 that is never touched, and its total is compared at the start and again at the end, so a change to B1 that leaked into another permit would show. The row count is checked at the start and after the last delete, which pins down that an emptied permit still appears. Each update and delete names `bh` in the letter case it was inserted with, together with `xh`, so these statements do not themselves depend on case-insensitive matching. One limit remains: `toDouble()` turns a null into 0, so the zero checks establish what a reader gets as a number, not whether the view yields 0 or null.

@@ -1,5 +1,6 @@
 // What the statements rely on in the schema: letter case, numeric order, the
-// view's totals, dates that compare as dates, the entry time; password hashes.
+// view's totals, also after lines change or go, dates that compare as dates,
+// the entry time; password hashes.
 #include "platform/passwords.h"
 #include "tests/support/testsupport.h"
 
@@ -52,7 +53,47 @@
         QCOMPARE(r[0][3].toDouble(), 3.25);
         QCOMPARE(r[0][4].toDouble(), 100.5); // stored as a number
         QCOMPARE(r[1][1].toDouble(), 0.0);   // no lines: 0
+        QCOMPARE(r[1][2].toDouble(), 0.0);
+        QCOMPARE(r[1][3].toDouble(), 0.0);
         QCOMPARE(db.scalar("select typeof(htjg) from sgxkz where bh='A1'").toString(), QString("real"));
+    }
+
+    void viewTotalsFollowTheLines()
+    {
+        TestDatabase db;
+        db.exec("insert into sgxkz(bh,fzrq,jsdw,gcmc,jsdz) values('B1','2026-04-01','u','p','a')");
+        db.exec("insert into sgxkz(bh,fzrq,jsdw,gcmc,jsdz) values('B2','2026-04-02','u','p','a')");
+        db.exec("insert into sgxkz_fj(bh,xh,jjmj,jjmj_up,jjmj_dn) values('B1',1,20,12,8)");
+        db.exec("insert into sgxkz_fj(bh,xh,jjmj,jjmj_up,jjmj_dn) values('b1',2,5.5,5.5,0)");
+        db.exec("insert into sgxkz_fj(bh,xh,jjmj,jjmj_up,jjmj_dn) values('B2',1,7,4,3)");
+        // Read afresh at each step: B1 is row 0, B2 row 1.
+        const auto totals = [&db] { return db.rows("select jjmj,jjmj_up,jjmj_dn from v_sgxkz order by bh"); };
+        auto r = totals();
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r[0][0].toDouble(), 25.5);
+        QCOMPARE(r[0][1].toDouble(), 17.5);
+        QCOMPARE(r[0][2].toDouble(), 8.0);
+        QCOMPARE(r[1][0].toDouble(), 7.0);
+
+        db.exec("update sgxkz_fj set jjmj=30,jjmj_up=20,jjmj_dn=10 where bh='B1' and xh=1");
+        r = totals();
+        QCOMPARE(r[0][0].toDouble(), 35.5);
+        QCOMPARE(r[0][1].toDouble(), 25.5);
+        QCOMPARE(r[0][2].toDouble(), 10.0);
+
+        db.exec("delete from sgxkz_fj where bh='b1' and xh=2");
+        r = totals();
+        QCOMPARE(r[0][0].toDouble(), 30.0);
+        QCOMPARE(r[0][1].toDouble(), 20.0);
+        QCOMPARE(r[0][2].toDouble(), 10.0);
+
+        // The last line gone, B1 keeps its row; B2 was never touched.
+        db.exec("delete from sgxkz_fj where bh='B1' and xh=1");
+        r = totals();
+        QCOMPARE(r.size(), 2);
+        for (int col = 0; col < 3; ++col)
+            QCOMPARE(r[0][col].toDouble(), 0.0);
+        QCOMPARE(r[1][0].toDouble(), 7.0);
     }
 
     void datesCompareAsDatesAndEntryTimeIsFilled()
